Some Windows bitmap files name JPEG or PNG as their compression and hold a complete JPEG or PNG file where the pixels normally are. Probing and loading treat them as ordinary bitmaps and fail. Both should work, with such files still reported as BMP.

Both probeBitmapFile and readBitmapFile hand the whole file to parseFile and return whatever error it gives. The parser's Encoding type knows only Rgb, Rle8, Rle4 and BitFields, so a header whose compression field is 4 (JPEG) or 5 (PNG) is probably refused there. The file is sound, though: at the pixel offset sits a complete JPEG or PNG image, and the program already has kJpegCodec and kPngCodec for those formats.

I therefore want to recognise these files before parseFile runs, and pass the bytes from the pixel offset onwards to the matching codec. Extending Layout and decodePixels would be the alternative, but they describe rows of pixels, and an embedded image has its own header, size and depth. Those values, and the resolution on loading, then come from the embedded image. After a successful probe only the format is set back to FileFormat::Bmp, because the file on disk is still a bitmap file. The compression text is whatever the embedded codec reports.

The check has to be narrow. OS/2 2.x headers use the same compression numbers for other schemes, so only sizes that headerKindForSize calls Windows qualify. The signature must be 'BM', the offset must lie within the data, and detectFormat must find the promised format at that offset. If any of these fails, the file goes to parseFile as it does today and keeps its present result. rd32 answers 0 past the end, so a compression of 4 or 5 also proves that the first two bytes exist.

Take a file with a 40-byte header, compression 5, offset 54 and an 8 by 8 PNG at byte 54. At present parseFile gets it and its error is returned; afterwards the PNG codec gets the bytes from 54 on, and the probe says 8 by 8 and Bmp. With offset 0 instead, the bytes examined start with 'BM', detectFormat does not answer Png, and parseFile decides as before. Tests should pin both cases, a JPEG counterpart, and an OS/2 header with compression 4 that still goes to parseFile.

@@ -45,8 +45,31 @@
     return layout.kind == dibfmt::HeaderKind::Os2 ? FileFormat::Os2Bmp : FileFormat::Bmp;
 }
 
-Result probeBitmapFile(ByteView data, int /*single page*/, ProbeInfo& info)
+// A Windows header can name JPEG (4) or PNG (5) as its compression; the pixels
+// are then a complete file of that format. Answers its codec and narrows
+// `data` to that file, or answers null and leaves `data` alone.
+const Codec* embeddedCodec(ByteView& data)
 {
+    const std::uint32_t offBits = rd32(data, 10);
+    const std::uint32_t compression = rd32(data, kFileHeaderSize + 16); // 0 when the file is too short
+    if ((compression != 4 && compression != 5) || data[0] != 'B' || data[1] != 'M' || offBits > data.size()
+        || dibfmt::headerKindForSize(rd32(data, kFileHeaderSize)) != dibfmt::HeaderKind::Windows)
+        return nullptr;
+    const Codec& codec = compression == 4 ? kJpegCodec : kPngCodec;
+    if (detectFormat(data.subspan(offBits)) != codec.format)
+        return nullptr;
+    data = data.subspan(offBits);
+    return &codec;
+}
+
+Result probeBitmapFile(ByteView data, int page, ProbeInfo& info)
+{
+    if (const Codec* codec = embeddedCodec(data)) {
+        const Result r = codec->probe(data, page, info);
+        if (r == result::Ok)
+            info.format = FileFormat::Bmp; // the file itself is still a bitmap file
+        return r;
+    }
     dibfmt::Layout layout;
     if (const Result r = parseFile(data, layout); r != result::Ok)
         return r;
@@ -57,8 +80,10 @@
     return result::Ok;
 }
 
-Result readBitmapFile(ByteView data, int /*single page*/, Bitmap& out)
+Result readBitmapFile(ByteView data, int page, Bitmap& out)
 {
+    if (const Codec* codec = embeddedCodec(data))
+        return codec->read(data, page, out);
     dibfmt::Layout layout;
     if (const Result r = parseFile(data, layout); r != result::Ok)
         return r;
